The HostRegistry tests follow one host at a time and stop when it is gone. They do not show that the tool can carry on with a next host, although a user may well close a drawing host and start another. Please extend the tests to cover these cases:
- a second host registered while the first still runs
- a working factory installed after failed creations
- a new creation after the created host was let go
- a host registered after an end was reported
- an ended listener that removes itself while it runs

The existing checks should stay as they are.

The registry's tests check single steps well, but each scenario finishes once its host is gone or its creation has failed. The tool lives longer than that: a host window can close and another host can start in the same process. What I want to pin down is that the registry is still usable afterwards, with no leftovers from the host before.

The present lines show where the scenarios stop. The creation test ends with `EXPECT_EQ(registry.attachRunning(), host)` after one call of `createHost`, so `made` never goes beyond 1. The failure test ends with a factory that returns an empty `acad::ApplicationPtr`, and it then checks that `attachRunning` gives null. The listener test ends with a second `reportEnded` while no host is registered. An implementation that used its factory up on the first creation would pass the creation test as it stands.

The expectations have to come from the contract and not from guesses about the implementation. `HostRegistry.h` says that the registry does not keep a host alive, that `createHost` starts a new host and registers it as the running one, and that a listener may remove itself or others while it runs. It also holds the running host in a single `std::weak_ptr`. Each new check follows from one of those points. I leave out whether a failed creation keeps an already running host registered, because the header does not settle that.

For two registered hosts I use a separate test, since neither creation nor listeners play a part in it. With `earlier` and then `later` registered, `attachRunning` must return `later`. Resetting `earlier` must change nothing, because it is no longer the registered host. Resetting `later` must give null, which also shows that the registry does not fall back to a host it knew before. I release them in that order on purpose: if `later` went first while `earlier` was still held, the middle check would say nothing about the end of a replaced host.

For recovery after failures, the existing failure test is the right place, because its registry has already been through the failing factories. A fresh registry with a working factory would only repeat the creation test. After the empty-pointer factory has made `createHost` throw `acad::Error`, I install a factory that makes a `host::HostApplication`, call `createHost` again and expect a host that `attachRunning` also finds. The comment above that test speaks only of errors, so it needs a sentence about the factory that works.

For a repeated creation I continue the creation test, because its factory already counts its calls in `made`. The local `host` is `const` today, so it cannot be released or assigned again, and it has to become a plain `acad::ApplicationPtr`. Today the sequence ends with `made` at 1 and the host found. Under the new lines, `host.reset()` makes `attachRunning` return null, and the second `createHost` brings `made` to 2 and registers its host. I do not compare the new pointer with the old one, because the allocator may reuse the address of a freed host. The counter is the reliable evidence that the factory ran again.

For the listeners, the existing test ends with `heard` equal to `first`, `third`, `first`. I register a `next` host there, check that it is found, and report its end. Only the first listener is left by then, so `heard` must become `first`, `third`, `first`, `first`, and `attachRunning` must be null again. This shows that listeners belong to the registry and not to one particular host, so they do not have to be added again for each new one.

Self-removal deserves a test of its own. The comment in the header allows a listener to remove itself as well as others, and it is the harder case for an implementation: the entry being called is the one erased from the `std::map`, which can invalidate an iterator or destroy the running function. With one listener that removes itself and a second one that stays, the first `reportEnded` must give `once`, `always`. The second must add just `always`, for `once`, `always`, `always` in total.

Two details keep that test sound. The id variable is declared before the lambda and captured by reference, so it already holds the real id when the listener runs. The removal is also the last statement of the lambda, so the test itself touches no capture after its entry may have been erased. No host needs to be registered, since the present listener test already reports an end without one and expects it to be heard.

I considered one long test that walks through every transition, but a failure there would be hard to place, and an early `ASSERT_NE` would hide the remaining cases. Extending the scenarios that already have the right state, and adding tests only where none fits, keeps each failure close to its cause. The includes already cover what the new cases use, and the existing checks keep their values and order.

@@ -31,7 +31,23 @@
     EXPECT_EQ(registry.attachRunning(), nullptr);
 }
 
+// A host registered while another one runs takes its place; the end of the
+// earlier host then changes nothing.
+TEST(HostRegistry, LaterHostTakesThePlaceOfTheEarlier) {
+    HostRegistry registry;
+    auto earlier = std::make_shared<host::HostApplication>();
+    auto later = std::make_shared<host::HostApplication>();
+    registry.registerRunning(earlier);
+    registry.registerRunning(later);
+    EXPECT_EQ(registry.attachRunning(), later);
+    earlier.reset();
+    EXPECT_EQ(registry.attachRunning(), later);
+    later.reset();
+    EXPECT_EQ(registry.attachRunning(), nullptr);
+}
+
 // Creating a host without a factory, or with one that fails in any way, is an acad::Error.
+// A factory that works, installed after such failures, creates a host as usual.
 TEST(HostRegistry, FailedCreationIsAnAcadError) {
     HostRegistry registry;
     try {
@@ -63,6 +79,11 @@
     registry.setHostFactory([] { return acad::ApplicationPtr(); });
     EXPECT_THROW(registry.createHost(), acad::Error);
     EXPECT_EQ(registry.attachRunning(), nullptr);
+
+    registry.setHostFactory([] { return std::make_shared<host::HostApplication>(); });
+    const acad::ApplicationPtr host = registry.createHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(registry.attachRunning(), host);
 }
 
 // A created host is what the factory made, and it is then the running one.
@@ -73,15 +94,40 @@
         ++made;
         return std::make_shared<host::HostApplication>();
     });
-    const acad::ApplicationPtr host = registry.createHost();
+    acad::ApplicationPtr host = registry.createHost();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(registry.attachRunning(), host);
+
+    // The registry does not keep the host alive, but it keeps the factory.
+    host.reset();
+    EXPECT_EQ(registry.attachRunning(), nullptr);
+    host = registry.createHost();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(made, 2);
     EXPECT_EQ(registry.attachRunning(), host);
 }
 
 }  // namespace
 
 namespace {
+
+// A listener that removes itself while it runs hears one end only; a
+// listener added after it still hears each end.
+TEST(HostRegistry, ListenerMayRemoveItself) {
+    HostRegistry registry;
+    QStringList heard;
+    int once = 0;
+    once = registry.addEndedListener([&] {
+        heard << QStringLiteral("once");
+        registry.removeEndedListener(once);
+    });
+    registry.addEndedListener([&] { heard << QStringLiteral("always"); });
+    registry.reportEnded();
+    EXPECT_EQ(heard, (QStringList{"once", "always"}));
+    registry.reportEnded();
+    EXPECT_EQ(heard, (QStringList{"once", "always", "always"}));
+}
 
 // The end of the running host is reported to every listener once; the host
 // is no longer found; a removed listener hears nothing.
@@ -103,6 +149,14 @@
     registry.removeEndedListener(third);
     registry.reportEnded();
     EXPECT_EQ(heard, (QStringList{"first", "third", "first"}));
+
+    // A host registered after an end is found, and its end is heard as well.
+    auto next = std::make_shared<host::HostApplication>();
+    registry.registerRunning(next);
+    EXPECT_EQ(registry.attachRunning(), next);
+    registry.reportEnded();
+    EXPECT_EQ(heard, (QStringList{"first", "third", "first", "first"}));
+    EXPECT_EQ(registry.attachRunning(), nullptr);
 }
 
 }  // namespace
